When a test starts a program that cannot be launched, the helpers give only a bare number: 127 from Proces, or status -1 with empty output from voer_uit. A wrong path, a missing execute permission and a script whose interpreter is absent all look the same, and 127 can also be the program's own exit status. We want the error output in both cases to name the program and the system's reason, with a hint where "no such file" alone would mislead. Status values must stay as they are, and programs that start normally must behave as before.

In the Proces child, a successful execv never returns, so whatever follows it runs only when the start has failed. Today that is just _exit(127). The cause is in errno at that moment and is lost with the child. A test then sees 127, which the program could equally have returned itself, and stderr holds no explanation.

voer_uit loses the same information in another way. It compares the result of posix_spawn with 0 and does nothing with any other value. The status then keeps its default of -1, and both output files are read back as if a program had run. Because no program wrote anything, uit and fout come back empty, so an assertion that prints fout on failure prints nothing useful.

I want the reason to arrive where tests already look for it, which is the error output. Throwing from voer_uit would change what a caller gets for a failed start, and a new field in Afloop would mean changing the declared interface for something that is plain error text. For Proces, the child can write to its own stderr before it exits. With stderr_apart that text reaches lees_stderr, and otherwise it goes to the stderr inherited from the test, which is normally the test log. The dossier test already prints lees_stderr when the exit status is wrong, so it benefits without any change.

Both places need the same text, so I build it in one local helper, startfout, which takes the program and the error code. The code has to be a parameter because the two calls report differently: execv sets errno, whereas posix_spawn returns the error as its result. In voer_uit I therefore keep that result in a variable and use it again once fout has been read. In the child, errno is passed to startfout directly after execv, before any other call can overwrite it.

ENOENT deserves more than the standard text, because it has two misleading forms. The kernel also returns it when the program file exists but the interpreter it names does not, so for an existing file I add that the interpreter is probably missing. I say "probably" on purpose, since in voer_uit a failing file action could in principle give the same code. The other form is a bare command name: neither execv nor posix_spawn searches PATH, so a relative name is resolved against the working directory. There the message gives that directory and says that PATH is not used. The filesystem queries use the error_code overloads, so a failing query does not throw while a failure is being reported.

Take voer_uit with "sha256sum" and no arguments, in a working directory /tmp/build that has no such file. Now it gives status -1 and an empty fout. Afterwards the status is still -1, and fout is "sha256sum starten mislukt: No such file or directory (gezocht vanuit /tmp/build, niet via PATH)" followed by a newline. For a Proces started with "/bestaat/niet" and stderr_apart, the exit status is 127 before and after, but lees_stderr goes from empty to "/bestaat/niet starten mislukt: No such file or directory" with a newline. That path is absolute and absent, so it gets no hint.

The child leaves through _exit, which does not flush stdio buffers. Writing with fputs to stderr is still safe, because stderr is unbuffered by default. Building a string after fork allocates memory, but the child already does that when it fills args, so this adds no new kind of requirement. A program that does start never reaches this code, and in voer_uit a result of 0 leaves fout exactly as it was read.

Tests should cover an absent absolute path through both helpers, a bare name, and an executable script with a nonexistent interpreter. They should pin the status, the program name and the hint, but not the strerror text, which can depend on the locale. For Proces, the test should call wacht_op_einde before lees_stderr, because the message is certain to be in the pipe only once the child has ended.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,26 @@
 
 int pidfd_open(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Why a program could not be started, as one line of error text. `code` is an errno value: execv
+// leaves it in errno, posix_spawn returns it.
+std::string startfout(const std::string& programma, int code) {
+    std::string melding = programma + " starten mislukt: " + std::strerror(code);
+    if (code == ENOENT) {
+        std::error_code genegeerd;
+        if (std::filesystem::exists(programma, genegeerd)) {
+            // The kernel also gives ENOENT when the file is there but the interpreter it names is
+            // not.
+            melding += " (het bestand bestaat wel; waarschijnlijk ontbreekt zijn interpreter)";
+        } else if (std::filesystem::path{programma}.is_relative()) {
+            // Neither execv nor posix_spawn searches PATH, so a bare command name is looked up in
+            // the working directory.
+            melding += " (gezocht vanuit " + std::filesystem::current_path(genegeerd).string() +
+                       ", niet via PATH)";
+        }
+    }
+    return melding + '\n';
 }
 
 int resterend(std::chrono::steady_clock::time_point grens) {
@@ -68,6 +90,9 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed start gets here. The reason goes to lees_stderr when stderr is kept apart
+        // and to the stderr of the test otherwise; stderr is unbuffered, so _exit loses none of it.
+        std::fputs(startfout(argv.front(), errno).c_str(), stderr);
         // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is
         // what a shell reports for a command it cannot find.
         _exit(127);
@@ -171,7 +196,10 @@
 
     Afloop afloop;
     pid_t pid = 0;
-    if (posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn gives the error as its result, not through errno.
+    const int code =
+        posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv.data(), environ);
+    if (code == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         afloop.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -179,6 +207,8 @@
     posix_spawn_file_actions_destroy(&acties);
     afloop.uit = lees_alles(uit);
     afloop.fout = lees_alles(fout);
+    // Without a program nothing wrote to fout, so the reason takes that place; status stays -1.
+    if (code != 0) afloop.fout += startfout(programma, code);
     return afloop;
 }
 
